Adding a picture to an image list can stall the list control that draws from it. The list is meant to be filled by a worker while the UI thread draws, yet scaling and masking block every reader, as does freeing the old pictures when the list is recreated or deleted. Readers should wait only for brief bookkeeping. Stored pictures and return values stay as they are for calls that do not overlap. An add that overlaps a recreate must fit the new list's settings, one that overlaps a delete must return -1, and concurrent adds are numbered as they finish.

Add already tries to be considerate: it converts the picture to Format_ARGB32 before it takes m_lock, and its comment says that this keeps readers from being held up. The conversion is the smaller part of the work, though. After the lock is taken, Add calls scaled with Qt::SmoothTransformation and then, for a list with ILC_MASK, calls Masked on the result. Both go over whole pictures, and both run while the mutex is held.

The class exists so that a worker can fill it while a list control draws from it on the UI thread, and the list control calls GetImage and GetImageSize, which take the same mutex. A large photograph added by the worker therefore freezes the drawing for as long as the smooth scaling takes. The cost grows with the source picture and not with the small size that the list keeps, so the worst case is exactly the thumbnail case.

Create and DeleteImageList have a milder form of the same problem. Both call m_images.clear() under the lock, and that frees the pixel data of each picture that nobody else shares. Create also reserves room for the initial count while it holds the lock. None of this needs the mutex, because once the vector has been detached from the list, no other thread can reach it.

The scaling sits under the lock for a reason: it needs m_size, and the masking needs m_flags, and Create can change both. Simply moving the lock_guard below the scaling would read those members without protection. Reading them under a short lock and then storing the result blindly would be wrong as well, because a Create in between could leave a picture of the old size in a list that promises one size for all.

So I want Add to copy the size and the mask setting under the lock, release it, prepare the picture, lock again and store the picture only if the list still exists and both settings still match. If they differ, it goes round again with the new ones. A std::unique_lock suits this, since it can be released and taken again and still unlocks on every way out. The header already brings in the mutex header, so the only include I need is utility, for the std::move that Add uses.

A generation counter that Create bumps would be the other obvious check, but it needs a new member, and it would also be stricter than necessary. If Create runs again with the same size and the same mask flag, the prepared picture is just as right for the new list as for the old one. Comparing the two values that the preparation depends on is enough. I compare only the ILC_MASK bit and not all of m_flags, because the other flags do not affect the picture.

A second mutex that serialises writers would be another way, but then Create and DeleteImageList would either wait for a long scaling or need the retry anyway. The preview dialog calls DeleteImageList, probably on the UI thread, so making it wait for a worker would bring the stall back by another door. The retry loop has a small price: a picture is prepared twice if the settings change at the wrong moment, which should be rare.

The preparation itself goes into a file-local function, Fitted, that takes the picture, the size, the mask setting and the colour, and touches no member of the list. It keeps the present order of steps: convert, scale if the size differs, then mask. That order matters, because masking before smooth scaling would give different edge pixels, and I do not want the stored pictures to change. Moving the conversion in there also means that a list that has not been created refuses a picture without converting it first.

Take a list made with 200 by 200 and ILC_MASK, and a white picture of 4000 by 3000 added with white as the mask colour. Today Add scales 12 million source pixels with the lock held, stores a 200 by 200 picture whose pixels are transparent, and returns 0; a GetImageCount call in the meantime waits for all of it. With the new code the stored picture and the returned 0 are the same, but a GetImageCount call during the scaling gets its answer, 0, straight away.

Now let Create(32, 32, ILC_MASK, 0, 0) arrive while that picture is being scaled. Today Create waits, then throws the new 200 by 200 picture away, so Add has returned 0 for a picture that is gone. With the new code Create goes through at once, Add finds that m_size is no longer 200 by 200, prepares the picture again and stores it at 32 by 32 as index 0 of the new list. If DeleteImageList arrives instead, the loop condition on m_created fails and Add returns -1. An Add that overlaps Create can already end up in the new list today, if Create gets the lock while Add is still converting, so callers gain no new kind of outcome there.

One ordering effect deserves attention. When two threads add at once, the index now follows the order in which the pictures are finished, so a small picture can overtake a large one. The returned index is still the position of the stored picture, because push_back and the size are read under one lock. A single worker sees its pictures numbered in the order it adds them, as before.

In Create and DeleteImageList I swap m_images with a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old pictures are freed afterwards. Create reserves in that local vector before locking, which also means that a failed allocation leaves the existing list untouched. The existing checks on index 0, the 200 by 200 size and the transparent corner pixel should keep holding. A new test could run Create with alternating sizes against a worker that adds, and then check that each stored picture has the size that GetImageSize reports.

@@ -3,10 +3,16 @@
  * around it. Create must come first: it fixes the size and flags and empties the list. Add refuses
  * images before Create or after DeleteImageList. Indexes are positions in the vector, handed out
  * in order from 0.
+ *
+ * The mutex is held for bookkeeping only. Add converts, scales and masks without it, and starts
+ * over if Create has changed the size or the ILC_MASK flag meanwhile. Create and DeleteImageList
+ * free the old pictures after releasing it.
  */
 #include "platform/ui/ImageList.h"
 
 #include "platform/ui/ImageResource.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -14,21 +20,26 @@
 {
     if (cx <= 0 || cy <= 0)
         return false;
+    // Declared before the guard, so that the old pictures it is swapped for
+    // are freed only once the lock has been released.
+    std::vector<QImage> images;
+    if (initial > 0)
+        images.reserve(static_cast<std::size_t>(initial));
     std::lock_guard guard(m_lock);
     m_created = true;
     m_size = QSize(cx, cy);
     m_flags = flags;
-    m_images.clear();
-    if (initial > 0)
-        m_images.reserve(static_cast<std::size_t>(initial));
+    m_images.swap(images);
     return true;
 }
 
 void ImageList::DeleteImageList()
 {
+    // Outlives the guard, as in Create: the pictures are freed without the lock.
+    std::vector<QImage> dropped;
     std::lock_guard guard(m_lock);
     m_created = false;
-    m_images.clear();
+    m_images.swap(dropped);
 }
 
 bool ImageList::IsCreated() const
@@ -36,6 +47,22 @@
     std::lock_guard guard(m_lock);
     return m_created;
 }
+
+namespace {
+
+// image as 32-bit ARGB scaled to size, with its pixels of maskColor made
+// transparent if masked is set. Works on its arguments alone and needs no lock.
+QImage Fitted(const QImage& image, const QSize& size, bool masked, QRgb maskColor)
+{
+    QImage fitted = image.convertToFormat(QImage::Format_ARGB32);
+    if (fitted.size() != size)
+        fitted = fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (masked)
+        fitted = ImageList::Masked(fitted, maskColor);
+    return fitted;
+}
+
+} // namespace
 
 QImage ImageList::Masked(const QImage& image, QRgb maskColor)
 {
@@ -63,17 +90,25 @@
 {
     if (image.isNull())
         return -1;
-    // The conversion is done before the lock is taken, so it does not hold up readers.
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    std::lock_guard guard(m_lock);
-    if (!m_created)
-        return -1;
-    if (copy.size() != m_size)
-        copy = copy.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (m_flags & ILC_MASK)
-        copy = Masked(copy, maskColor);
-    m_images.push_back(std::move(copy));
-    return static_cast<int>(m_images.size()) - 1;
+    std::unique_lock guard(m_lock);
+    while (m_created) {
+        const QSize size = m_size;
+        const bool masked = (m_flags & ILC_MASK) != 0;
+
+        // The slow part runs without the lock, so it does not hold up readers.
+        guard.unlock();
+        QImage fitted = Fitted(image, size, masked, maskColor);
+        guard.lock();
+
+        // Create or DeleteImageList may have run meanwhile: the picture is
+        // kept only if it still suits the list, else it is prepared again.
+        const bool stillMasked = (m_flags & ILC_MASK) != 0;
+        if (m_created && m_size == size && stillMasked == masked) {
+            m_images.push_back(std::move(fitted));
+            return static_cast<int>(m_images.size()) - 1;
+        }
+    }
+    return -1;
 }
 
 int ImageList::AddResource(int imageId, QRgb maskColor)
